The dBase table that the preview tests build holds only numeric columns, so it never shows whether the preview gives a dBase date as people read it. Check that dates come out like "2024-03-15", not as day numbers, at the start, middle and end of the table.

`DbfTable` gives its records two fields, `ID` and `X`, and both are numeric. The dBase driver hands a Date out as its day number, and `TableFeed::Row` promises readable values, so a date has to be converted somewhere between the two. A table with no date column cannot exercise that conversion: if the feed dropped it for a dBase source, this fixture would give exactly the same rows.

I put the date column into `DbfTable` itself instead of building a second dBase file. Any other test that uses the helper then gets a third column as well, while `ID` and `X` keep their positions and values. Shapelib adds a date field through `DBFAddNativeFieldType` with type 'D', and `DBFWriteIntegerAttribute` fills its eight characters from a number such as 20240315. Writing the date as a string is less safe, because some versions of the library probably treat a 'D' field as a number when they write it.

The date follows from the record number: the day is `10 + i % 20`, so it runs from 10 to 29 and always has two digits. Record 0 now holds just 0 and 0.0; with the new column it also holds 20240310, which the feed should give as "2024-03-10". Record 25 gets 20240315, which should read "2024-03-15"; without the conversion its value would be the day number 45366.

Every seventh record is marked deleted, so a row number need not equal a record number. The test therefore reads `ID` from the row and works out the expected date from that, which also ties the date to its own record. It uses blocks of 7 rows and keeps 3 of them, then asks for the last row, the first, the middle one and the one after it. That covers both a jump to the end and a return to the start. The check compares the whole text value, so a day number or a date from another record with a different day fails.

@@ -58,9 +58,11 @@
     DBFHandle dbf = DBFCreate(path.c_str());
     DBFAddField(dbf, "ID", FTInteger, 9, 0);
     DBFAddField(dbf, "X", FTDouble, 12, 3);
+    DBFAddNativeFieldType(dbf, "JOUR", 'D', 8, 0);
     for (int i = 0; i < n; ++i) {
         DBFWriteIntegerAttribute(dbf, i, 0, i);
         DBFWriteDoubleAttribute(dbf, i, 1, i * 1.25);
+        DBFWriteIntegerAttribute(dbf, i, 2, 20240310 + i % 20);  // the 10th to the 29th of March 2024
         if (i % 7 == 3) DBFMarkRecordDeleted(dbf, i, 1);
     }
     DBFClose(dbf);
@@ -155,6 +157,21 @@
     EXPECT_EQ((*feed.Row(n - 1))[0], store::Value(1333333));
 }
 
+TEST(TableFeed, DBaseDatesAreGivenAsPeopleReadThem) {
+    const testsupport::TempDir dir;
+    DbfTable(dir, 300);
+    batch::TableFeed feed({"dBase 5.0;", dir.File("")}, "pts", {7, 3});
+    const long n = feed.Count();
+    ASSERT_GT(n, 100);
+    for (const long i : {n - 1, 0L, n / 2, n / 2 + 1}) {
+        const std::vector<store::Value>* row = feed.Row(i);
+        ASSERT_NE(row, nullptr) << "row " << i;
+        ASSERT_EQ(row->size(), 3u);
+        const int id = (*row)[0].Int32();  // the record's number, deleted ones counted
+        EXPECT_EQ((*row)[2], store::Value("2024-03-" + std::to_string(10 + id % 20))) << "row " << i;
+    }
+}
+
 TEST(TableFeed, EmptyTableHasNoRowAndKeepsTheCaption) {
     const testsupport::TempDir dir;
     batch::TableFeed feed({"", EngineTable(dir, 20)}, "vide");
